What a blast shows and plays is decided in two unrelated places. One covers a bubble that was hit, the other covers the shot itself, and the second is a long switch that mixes explosion templates, draw order, tinting, lightning grades and sounds. To learn or change how one power blasts, a maintainer has to read both and decode bare `true` and `false` arguments.

I want the look and sound of both blasts of a power stated together and readable at a glance. Players must notice no difference: explosions, tints, draw order, sounds and log messages stay as they are.

`SelfBlast` serves two cases. With `isTakeHit` it blasts a bubble that something hit, once per colour, and removes it. Otherwise it blasts the shot by its own `superPower` and leaves the removal to `DestroySelfDelay`. Both cases have to answer the same question, namely which explosion to show and which sound to play for a given power, but they answer it in different ways.

For a hit bubble, `HitExplosion` returns a template path and a flag that says whether the bubble pops audibly. The rest of the answer sits in the loop that uses this pair: the explosion gets a sorting group, it is tinted, and the flag stands for the sound name "pop". For the shot, a switch in `SelfBlast` spells out everything as statements. So a power such as `Bomb` is described by one case in `HitExplosion` and another case in `SelfBlast`, and neither points to the other.

The fourth argument of `Explode` makes this harder to read. The bomb shot passes `true` and the beam shot passes `false`, and only the parameter name in the signature reveals that this is about the sorting group. That difference matters, because with `true` the explosion draws at `GameView::EFFECT_SORTING_ORDER` and with `false` it keeps the template's own order. I want that choice to carry a name wherever it is made.

The cases are really data with one exception. Each blast has at most one template, a choice of sorting, a choice of tinting and at most one sound. The exception is the lightning shot, which switches on one child of its explosion according to the skill grade. I therefore describe a blast with a small struct, `Blast`, and return the hit blast and the shot blast of a power together from one function, `BlastsOf`. `SelfBlast` then only picks the right half and passes it to `ShowBlast`.

I considered an array indexed by the power's number, since `Bubble::kPowerCount` is there for such a table. It would tie the rows to the order of the enumerators without naming them, and it would need its own bounds check, because `superPower` is a plain `int` and both switches have a default for values they do not know. A switch on `Power` keeps the names beside the rows and keeps the default. Designated initializers name each field, and the file already depends on C++20 through its coroutines.

New member functions on `Bubble` for the two halves would be another way, but they would change the class's interface for something that is purely an implementation detail. Everything I need is in values that `SelfBlast` already holds: the position, the effect parent, the colours and the power. File-local helpers are enough, and `SelfBlast` keeps its signature for the power shots that call it with `false`.

For the lightning I give `Blast` an optional function pointer, `prepare`, which `ShowBlast` calls only when an explosion was actually built. This matches the present `if` around the grade lookup, so a missing template still does not ask for the grade. The body moves into `ShowLightningGrade` with the same warning text. The comment in `LightningGrade` that names `SelfBlast` as the user of the grade becomes wrong, so it has to name the new function.

The lightning also differs in its sound, which goes through `PlayObstacleSound` while the other blasts use `PlaySound`. I keep the player as a field, `play`, with `PlaySound` as its default. Only the lightning row names another one, so the difference stands out in its row. The sound is played after the explosion has been set up, as now, and it does not depend on the explosion: when a template is missing, the bomb still plays "boom".

Tinting has a subtle edge. In the hit loop every colour is passed to `Tint`, even if it were `Random`. The shot's default case skips the tint when the shot has no colours or its first colour is `Random`. If I folded both into one check for `Random` inside `ShowBlast`, a hit bubble with that colour would change its look. I pass a `std::optional` colour instead: the hit loop always supplies one, and the shot supplies one only when its first colour is a real one.

The shot needs the `tinted` field as well. Today only its default case calls `Tint`, so a coloured shot with the `Fire` power shows `kEnergyBallExplosion` in the template's own colours, while a bubble hit by `Fire` shows the same template tinted. The two halves of the `Fire` row state exactly that: the hit is sorted and tinted, and the shot is neither. `Beam` has the same split with `kLaserExplosion`.

The dart shot shows nothing and plays nothing, yet it is still flagged and removed. Its row holds an empty `Blast`. `Explode` therefore has to return null for a blast without a template before it tries to load anything, otherwise the dart would try to load a null path instead of quietly showing nothing. `BlackHole` has no case of its own in either switch today, so it shares the default row: a silent general explosion for what it hits and the plain pop for the shot.

Take a bubble with two colours hit with `Power::None`. Today `HitExplosion` gives `kGeneralExplosion` and `true`, so the loop makes two sorted explosions, tints each with its own colour and plays "pop" twice. With the new code `BlastsOf(0).hit` is the plain pop, and the loop calls `ShowBlast` twice with the same result. If the same bubble is hit with `Power::Dart`, it gets two tinted general explosions and no sound, before and after.

Now take a lightning shot at skill grade 3. Today it makes an unsorted `kLightningExplosion`, activates child 2 and plays "lightning_blast" as an obstacle sound. The new row leads to the same steps in the same order. If the explosion has only two children, `GetChild(2)` should give null, so the warning names grade 3 and the sound still plays. A plain shot whose first colour is `Random` gets a sorted general explosion in the template's colours and one "pop" in both versions.

Tests should pin down the facts that the rows now carry, for hits and shots separately: the template, whether a sorting group at `EFFECT_SORTING_ORDER` is applied, the tint and the sound. The cases most worth having are the `Fire` pair, where the hit and the shot share a template but not its treatment, the dart shot that leaves no explosion and no warning, and an unknown power that falls back to the default row. The existing hit and power tests should pass unchanged, since no result is meant to differ.

@@ -50,6 +50,22 @@
     SoundService::PlayObstacle(name);
 }
 
+// What one blast shows and plays. A blast may lack an explosion, a sound or both.
+struct Blast {
+    const char* explosion = nullptr;  // template path
+    bool sorted = false;              // drawn at the effect order instead of the template's own
+    bool tinted = false;              // takes the colour of the bubble that goes
+    void (*prepare)(eng::GameObject* explosion) = nullptr;  // last touches to a built explosion
+    const char* sound = nullptr;
+    void (*play)(const std::string& name) = PlaySound;
+};
+
+// The two blasts of a power: that of a bubble it hits and that of the shot carrying it.
+struct PowerBlasts {
+    Blast hit;
+    Blast shot;
+};
+
 // Where effects of board bubbles live: beside the bubbles' container, so they scroll with the board
 // but are never taken for bubbles.
 eng::GameObject* EffectParent(const GameView* view) {
@@ -59,11 +75,14 @@
     return view->bubblesContainer()->parent();
 }
 
-// An explosion at a world point that removes itself after its lifetime; null when the template is missing.
-eng::GameObject* Explode(const char* path, eng::Vec3 at, eng::GameObject* parent, bool addSortingGroup) {
-    ResourceManager::ResourcePtr prefab = ResourceManager::TryLoadPrefab(path);
+// A blast's explosion at a world point, which removes itself after its lifetime; null when the
+// blast has none or the template is missing.
+eng::GameObject* Explode(const Blast& blast, eng::Vec3 at, eng::GameObject* parent) {
+    // Showing nothing on purpose is not a missing template, so it is not logged.
+    if (!blast.explosion) return nullptr;
+    ResourceManager::ResourcePtr prefab = ResourceManager::TryLoadPrefab(blast.explosion);
     if (!prefab) {
-        eng::Log::Warn("Bubble: no explosion template {}", path);
+        eng::Log::Warn("Bubble: no explosion template {}", blast.explosion);
         return nullptr;
     }
     eng::GameObject* obj = prefab->Instantiate(parent);
@@ -71,7 +90,7 @@
     // Set in world space after parenting, so the parent's own offset does not displace the
     // explosion.
     obj->transform()->SetPosition(at);
-    if (addSortingGroup) {
+    if (blast.sorted) {
         auto* group = obj->GetComponent<eng::SortingGroup>();
         if (!group) group = obj->AddComponent<eng::SortingGroup>();
         group->sortingOrder = GameView::EFFECT_SORTING_ORDER;
@@ -90,23 +109,61 @@
     for (auto* ps : part->GetComponentsInChildren<eng::ParticleSystem>(true)) ps->startColor = c;
 }
 
-// A hit bubble's explosion by the power that hit it, and whether it pops audibly.
-std::pair<const char*, bool> HitExplosion(int hitByPower) {
-    switch (Power(hitByPower)) {
-        case Power::Bomb: return {kBombExplosion, false};
-        case Power::Beam: return {kLaserExplosion, false};
-        case Power::Fire: return {kEnergyBallExplosion, false};
-        case Power::None: return {kGeneralExplosion, true};
-        default: return {kGeneralExplosion, false};
-    }
+// Shows and plays one blast at a world point. Without a colour even a tinted explosion keeps the
+// colours of its template.
+void ShowBlast(const Blast& blast, eng::Vec3 at, eng::GameObject* parent, std::optional<BubbleModel::Color> color) {
+    eng::GameObject* explosion = Explode(blast, at, parent);
+    if (blast.tinted && color) Tint(explosion, *color);
+    if (blast.prepare && explosion) blast.prepare(explosion);
+    // A missing template does not silence the blast.
+    if (blast.sound) blast.play(blast.sound);
 }
 
 int LightningGrade() {
-    // Without the game-wide data the fallback of 1 still leads SelfBlast to a part it can show,
-    // child 0.
+    // Without the game-wide data the fallback of 1 still leads ShowLightningGrade to a part it can
+    // show, child 0.
     if (GameDataManager* data = GameDataManager::instance.get()) return data->GetSkillBubbleGrade(kLightningSkillType);
     eng::Log::Warn("Bubble: no game-wide data; the lightning shows grade 1");
     return 1;
+}
+
+// Switches on the part of a lightning explosion that stands for the current grade.
+void ShowLightningGrade(eng::GameObject* explosion) {
+    const int grade = LightningGrade();
+    // Grades count from 1 and children from 0, so grade 3 switches on child 2. A missing part is
+    // logged and the blast goes on.
+    if (eng::GameObject* child = explosion->GetChild(grade - 1))
+        child->SetActive(true);
+    else
+        eng::Log::Warn("Bubble: {} has no part for lightning grade {}", kLightningExplosion, grade);
+}
+
+// The blasts of each power, hit and shot side by side.
+PowerBlasts BlastsOf(int power) {
+    constexpr Blast pop{.explosion = kGeneralExplosion, .sorted = true, .tinted = true, .sound = "pop"};
+    constexpr Blast silentPop{.explosion = kGeneralExplosion, .sorted = true, .tinted = true};
+    switch (Power(power)) {
+        case Power::None: return {.hit = pop, .shot = pop};
+        case Power::Bomb:
+            return {.hit = {.explosion = kBombExplosion, .sorted = true, .tinted = true},
+                    .shot = {.explosion = kBigBombExplosion, .sorted = true, .sound = "boom"}};
+        case Power::Beam:
+            return {.hit = {.explosion = kLaserExplosion, .sorted = true, .tinted = true},
+                    .shot = {.explosion = kLaserExplosion, .sound = "shoot_beam"}};
+        case Power::Lightning:
+            return {.hit = silentPop,
+                    .shot = {.explosion = kLightningExplosion,
+                             .prepare = ShowLightningGrade,
+                             .sound = "lightning_blast",
+                             .play = PlayObstacleSound}};
+        case Power::Fire:
+            return {.hit = {.explosion = kEnergyBallExplosion, .sorted = true, .tinted = true},
+                    .shot = {.explosion = kEnergyBallExplosion}};
+        // A dart shot shows and plays nothing of its own.
+        case Power::Dart: return {.hit = silentPop, .shot = {}};
+        // The black hole, and any power not known here.
+        default: return {.hit = silentPop, .shot = pop};
+    }
 }
 
 // The cell a plain shot settles in (see GameView::SettleCell).
@@ -375,13 +432,10 @@
     if (isTakeHit) {
         // A bubble without colours is settled by its obstacles.
         if (bubbleModel.colors.empty()) return;
-        const auto [path, pops] = HitExplosion(hitByPower);
+        const Blast blast = BlastsOf(hitByPower).hit;
         // Two colours give two explosions at the same point, each in its own tint, and two pop
         // sounds when the hit was a plain one.
-        for (BubbleModel::Color c : bubbleModel.colors) {
-            Tint(Explode(path, at, parent, true), c);
-            if (pops) PlaySound("pop");
-        }
+        for (BubbleModel::Color c : bubbleModel.colors) ShowBlast(blast, at, parent, c);
         // Set before DestroySelf, which calls into the board, so code reached from there can
         // already tell that the bubble is blasted.
         destroyFlag = true;
@@ -391,39 +445,10 @@
 
     // Random stands for "no colour of its own": the explosion then keeps the colours of its
     // template.
-    const BubbleModel::Color own = bubbleModel.colors.empty() ? BubbleModel::Color::Random : bubbleModel.colors[0];
-    switch (Power(superPower)) {
-        case Power::Bomb:
-            Explode(kBigBombExplosion, at, parent, true);
-            PlaySound("boom");
-            break;
-        case Power::Beam:
-            Explode(kLaserExplosion, at, parent, false);
-            PlaySound("shoot_beam");
-            break;
-        case Power::Lightning:
-            if (eng::GameObject* e = Explode(kLightningExplosion, at, parent, false)) {
-                const int grade = LightningGrade();
-                // Grades count from 1 and children from 0, so grade 3 switches on child 2. A
-                // missing part is logged and the blast goes on.
-                if (eng::GameObject* child = e->GetChild(grade - 1))
-                    child->SetActive(true);
-                else
-                    eng::Log::Warn("Bubble: {} has no part for lightning grade {}", kLightningExplosion, grade);
-            }
-            PlayObstacleSound("lightning_blast");
-            break;
-        case Power::Fire: Explode(kEnergyBallExplosion, at, parent, false); break;
-        // A dart shot shows no explosion of its own, yet it is flagged and removed like the others
-        // below.
-        case Power::Dart: break;
-        default:
-            if (eng::GameObject* e = Explode(kGeneralExplosion, at, parent, true)) {
-                if (own != BubbleModel::Color::Random) Tint(e, own);
-            }
-            PlaySound("pop");
-            break;
-    }
+    std::optional<BubbleModel::Color> own;
+    if (!bubbleModel.colors.empty() && bubbleModel.colors[0] != BubbleModel::Color::Random)
+        own = bubbleModel.colors[0];
+    ShowBlast(BlastsOf(superPower).shot, at, parent, own);
     // Popped: no later hit blasts it again, and no drop or stray test counts it.
     destroyFlag = true;
     // The shot cannot go at once: its effect coroutine, such as CreateMatchEffect, still uses it,
